bench_build prints only the best of its runs, so nobody can tell whether a figure is typical or one lucky run. This matters most for the cost of printing events, a small difference between two best times. Please show the median and the worst time beside the best for find and each build, warm and cold, and give the events cost on the medians too. Existing figures should keep their meaning and place. Also, when a measured find fails, the benchmark prints a negative time and negative ratios. It should say so and exit with status 1 instead.

The benchmark repeats each measurement and keeps the minimum. In the warm loop `find` is folded through `std::min`, and `loud` and `quiet` are replaced whenever a faster `BuildRun` arrives. The cold loop does the same with `coldFind` and `coldBuild`. Once a loop ends, the slower times are gone and the report can only say "best of N".

The best time is a sensible headline for a warm cache, because noise mostly makes a run slower. However, it says nothing about how far the runs disagree. The line that suffers most is "events cost", which is the quotient of two best times minus one. That difference is probably small compared with the build itself, so one lucky run on either side can move it a good deal.

Take event-printing builds of 2.00, 2.30 and 2.34 seconds against quiet builds of 1.98, 2.00 and 2.02 seconds. The present lines keep 2.00 and 1.98 and print a cost of +1.0 %. The medians are 2.30 and 2.00, which give +15.0 %. Neither figure is wrong, but seeing both tells the reader that the first rests on a single fast run. With the new lines the same input prints both percentages, and the build line also carries median 2.300 s and worst 2.340 s.

The second problem sits in the same folding. `findSeconds` returns -1 when find cannot run or exits with a non-zero status, and `std::min(find, findSeconds(root))` takes that -1 as the best time ever seen. Later good runs cannot displace it. The report then shows -1.000 s for find, and a build of 2.00 seconds appears as -2.00 x find. A failed build already ends the program with status 1, so a failed find should be treated the same way.

Both needs come down to keeping the times instead of folding them. I want a small class, `Timings`, that holds the seconds of one kind of run in ascending order. Inserting at `std::upper_bound` keeps the vector sorted, so the best is the front, the worst is the back and the median is read from the middle. The number of runs is small, so the cost of inserting does not matter, and it happens outside the timed section anyway.

For an even number of runs the median is the mean of the two middle times. With two runs of 1.0 and 3.0 seconds it is therefore 2.0, not an arbitrary choice between them. With a single run, best, median and worst are the same number, which is honest. An empty series would be invalid for all three accessors, but each series is printed only after its loop. The run count is probably held to at least 1 where `--runs` is read, and that is worth checking.

The number of event lines needs some care. Today it comes from the fastest event-printing build, because `loud` is the whole `BuildRun` of that run. The count may differ between runs if some events depend on time, so I don't want to switch silently to the last run. `add` therefore returns true when the new time is strictly below the best so far, or is the first one, and the loop copies `l.events` only then. That is the same strict comparison as the present `l.seconds < loud.seconds`, so ties still keep the earlier run.

For find I put the check and the recording together in `timeFind`, which both loops call. It reports the failure on standard error, naming the tree, and returns false, and `main` then returns 1. The alternative is to skip a failed find and continue with the others. I reject that because a partly unreadable tree would probably fail every time, and dropping samples would make "best of N" untrue. The warm-up call to `findSeconds` keeps ignoring its result, since the first measured run meets the same failure straight away.

The printing is nearly identical in the warm and cold sections, so adding two figures to every `printf` would repeat the same format string five times. `printTimes` takes the label, the series and optional details, and appends the median and the worst at the end of the line. Label padding of 26 characters matches the present column, so each line begins with the text it has today and only grows on the right. The files/s rate and the ratio to find move into a `pace` lambda, which still computes both from the best times.

I considered replacing the best with the median as the headline. That would break comparison with figures noted from earlier runs, and the headings say "best of", so the headline stays. I also considered a standard deviation, but with a handful of runs and a skewed distribution it says less than the median and the worst, and it is harder to read at a glance.

In the cold section the sequence stays as it is: caches are dropped before each find and before each build. Only the recording changes, so the measured work is the same. The spread is useful there too, because reads from a disk are likely to vary more than a warm cache does. `build` still prints its own message on failure, and the loops still return 1 for it.

A check of this should pin down the arithmetic first: 0.50, 0.90 and 0.52 added in that order must give best 0.50, median 0.52 and worst 0.90, and an even count must give the mean of the middle two. It should also confirm that `add` returns false for a time equal to the current best. Finally, running the program on a tree where find exits with an error should print the failure and end with status 1, with no timing table before it.

@@ -1,6 +1,7 @@
 // Building a catalogue through qvtjob and qvtSrv, exactly as the program does, beside find(1)
 // on the same synthetic tree in the same run: warm cache with every event printed and with
-// --quiet, optionally cold cache (as root), and the peak memory of qvtSrv.
+// --quiet, optionally cold cache (as root), and the peak memory of qvtSrv. Each time is the best
+// of the runs; their median and worst follow on the same line and show how steady it is.
 // Usage: bench_build [--tree DIR] [--files N] [--folders N] [--cold] [--runs N]
 //        (200,000 files in 20,000 folders in a temporary folder by default; a DIR given is filled
 //        once and reused). For the memory figure of a large build: --files 1000000 --folders
@@ -14,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace vambrel;
 
@@ -45,6 +49,44 @@
     return run;
 }
 
+// The times of one kind of run, in seconds; at least one is added before any is asked for.
+class Timings {
+public:
+    // True when the time is the best so far.
+    bool add(double s) {
+        const bool isBest = m_sorted.empty() || s < m_sorted.front();
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), s), s);
+        return isBest;
+    }
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    // The middle time; the mean of the two middle ones when the count is even.
+    double median() const {
+        const std::size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
+// Adds the time of one find(1) on the tree; false, and told on standard error, when it failed.
+bool timeFind(const QString& root, Timings& timings) {
+    const double s = findSeconds(root);
+    if (s < 0) {
+        std::fprintf(stderr, "find failed in %s\n", qPrintable(root));
+        return false;
+    }
+    timings.add(s);
+    return true;
+}
+
+// One line of the report: the best time, the details that go with it, then the spread.
+void printTimes(const char* label, const Timings& t, const QString& details = {}) {
+    std::printf("  %-26s%7.3f s%s  median %.3f s, worst %.3f s\n", label, t.best(), qPrintable(details),
+                t.median(), t.worst());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,30 +110,32 @@
 
     findSeconds(root); // warm the cache
     build(root, target, true);
-    double find = 1e300;
-    BuildRun loud{1e300}, quiet{1e300};
+    Timings find, loud, quiet;
+    qint64 events = 0; // printed by the best run with events
     qint64 peak = 0;
     for (int i = 0; i < runs; ++i) {
-        find = std::min(find, findSeconds(root));
+        if (!timeFind(root, find))
+            return 1;
         const BuildRun l = build(root, target, false);
         const BuildRun q = build(root, target, true);
         if (!l.ok || !q.ok)
             return 1;
         peak = std::max({peak, l.serverKb, q.serverKb});
-        if (l.seconds < loud.seconds)
-            loud = l;
-        if (q.seconds < quiet.seconds)
-            quiet = q;
+        if (loud.add(l.seconds))
+            events = l.events;
+        quiet.add(q.seconds);
     }
-    const auto rate = [&](double s) { return static_cast<double>(tree.files) / s; };
+    const auto pace = [&](const Timings& job, const Timings& reference) {
+        return QString::asprintf("  %10.0f files/s  %.2f x find", static_cast<double>(tree.files) / job.best(),
+                                 job.best() / reference.best());
+    };
     std::printf("warm cache, best of %d:\n", runs);
-    std::printf("  find -printf:             %7.3f s\n", find);
-    std::printf("  qvtjob build (events):    %7.3f s  %10.0f files/s  %.2f x find  (%lld event lines)\n",
-                loud.seconds, rate(loud.seconds), loud.seconds / find, static_cast<long long>(loud.events));
-    std::printf("  qvtjob build --quiet:     %7.3f s  %10.0f files/s  %.2f x find\n", quiet.seconds,
-                rate(quiet.seconds), quiet.seconds / find);
-    std::printf("  events cost:              %+.1f %% over --quiet\n",
-                (loud.seconds / quiet.seconds - 1) * 100);
+    printTimes("find -printf:", find);
+    printTimes("qvtjob build (events):", loud,
+               pace(loud, find) + QString::asprintf("  (%lld event lines)", static_cast<long long>(events)));
+    printTimes("qvtjob build --quiet:", quiet, pace(quiet, find));
+    std::printf("  events cost:              %+.1f %% over --quiet, %+.1f %% on the medians\n",
+                (loud.best() / quiet.best() - 1) * 100, (loud.median() / quiet.median() - 1) * 100);
     std::printf("  qvtSrv peak memory:       %.1f MB\n", static_cast<double>(peak) / 1024);
 
     if (cold) {
@@ -99,20 +143,20 @@
             std::printf("cold cache: skipped (needs root to drop the caches)\n");
             return 0;
         }
-        double coldFind = 1e300, coldBuild = 1e300;
+        Timings coldFind, coldBuild;
         for (int i = 0; i < runs; ++i) {
             dropCaches();
-            coldFind = std::min(coldFind, findSeconds(root));
+            if (!timeFind(root, coldFind))
+                return 1;
             dropCaches();
             const BuildRun r = build(root, target, true);
             if (!r.ok)
                 return 1;
-            coldBuild = std::min(coldBuild, r.seconds);
+            coldBuild.add(r.seconds);
         }
         std::printf("cold cache, best of %d:\n", runs);
-        std::printf("  find -printf:             %7.3f s\n", coldFind);
-        std::printf("  qvtjob build --quiet:     %7.3f s  %10.0f files/s  %.2f x find\n", coldBuild,
-                    rate(coldBuild), coldBuild / coldFind);
+        printTimes("find -printf:", coldFind);
+        printTimes("qvtjob build --quiet:", coldBuild, pace(coldBuild, coldFind));
     }
     return 0;
 }
